The tests for the application-data folder say little on an ordinary machine. The check that root, when working for a desktop user, uses that user's folder is skipped unless the tests run as root and user 65534 has a home. The check of the fallback to the account's home accepts any non-empty path. Please have the choice of folder verified whoever runs the tests, covering `SUDO_UID`, `PKEXEC_UID`, a relative `XDG_DATA_HOME`, and no known folder. The account fallback should be checked for its exact path. A wrong choice would put the client's data in another user's folder.

The test that covers root working for a desktop user starts with a condition on `geteuid()` and on the looked-up user's home, and it calls `GTEST_SKIP()` with "needs root and the user 65534 with a home" when that condition is not met. A developer who runs the tests under a normal account therefore never exercises the rule. Even when the test does run, it sets only `SUDO_UID`, so `PKEXEC_UID` plays no part in it.

The account fallback has a different weakness. With `XDG_DATA_HOME` unset and `HOME` set to an empty string, the only demand is that `GetAppDataPath()` is not empty. If the code took the empty `HOME` at face value, it would produce "/.local/share". That string is not empty, so the present check would pass although the account's home was never consulted.

The header `known_folders.h` already offers what is needed. `AppDataEnvironment` carries the effective uid, a variable lookup and an account lookup, and its comment says it exists so that the rules can be exercised without changing the process's identity. `ResolveAppDataFolder` takes such an environment. I prefer this to switching uids inside the test, because that would still need root, and the header states that the process's user ids are taken to stay as they started. The existing root test stays, since it is the one that goes through the real process environment.

I add a helper, `MadeUpEnvironment`, which takes an effective uid and a map of variables. It knows two accounts: uid 0 with the home "/root", and uid 1000 with the home "/home/desk". Any other uid has no account, and any variable missing from the map is reported as unset through `std::nullopt`, which is how the header describes an unset variable. Root has to be a real account here. Otherwise a `SUDO_UID` of "0" would be refused merely because the account is missing, and the rule that root is not its own desktop user would go unchecked.

The first new test runs the same four cases for `SUDO_UID` and for `PKEXEC_UID`, always with `XDG_DATA_HOME` set to "/xdg". Effective uid 0 started by "1000" must give "/home/desk/.local/share", which also shows that root's own `XDG_DATA_HOME` is ignored in that case. Effective uid 0 started by "0" or by the unknown "4242" must give "/xdg". Effective uid 4242 with the variable set to "1000" must also give "/xdg", because only root works for somebody else. Each expectation prints the variable's name, so a failure shows which of the two is at fault.

The second new test covers the order of the remaining sources. A relative `XDG_DATA_HOME` together with `HOME` set to "/home/other" must give "/home/other/.local/share". With no variables at all, uid 1000 must get "/home/desk/.local/share" from its account, and uid 4242, which has no account, must get an empty path. I leave these cases unset instead of setting them to empty strings, because the empty `HOME` is already exercised in the test that uses the real environment.

For that real-environment test I look up the account of the effective uid through `CurrentAppDataEnvironment()` and compare the whole path. An account whose home is "/home/desk" must now yield "/home/desk/.local/share", and the "/.local/share" described above no longer passes for it. The lookup is asserted first, so a missing account or an empty home stops the test with a clear failure before the home is used. The new equality implies a non-empty path, so the old check is fully contained in it.

The expected path needs a separator only when the home does not already end in one, and the root test spells that out inline. Since the account check needs the same calculation, I move it into `DefaultFolderBelow` and use it in both places. The value the root test expects is unchanged: "/srv" and "/srv/" both lead to "/srv/.local/share". Apart from the standard headers `<map>` and `<optional>`, nothing else has to change, and the code under test stays as it is.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,29 @@
 namespace {
 
 using testing::DataFolderTest;
+
+// The default data folder of an account with this (non-empty) home.
+std::string DefaultFolderBelow(const std::string& home) {
+  return (home.back() == '/' ? home : home + "/") + ".local/share";
+}
+
+// An environment with only these variables, and only the accounts 0 (/root) and 1000 (/home/desk).
+AppDataEnvironment MadeUpEnvironment(uid_t effective_uid,
+                                     const std::map<std::string, std::string>& variables) {
+  AppDataEnvironment env;
+  env.effective_uid = effective_uid;
+  env.get_env = [variables](const char* name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+  env.get_user = [](uid_t uid) -> std::optional<DesktopUser> {
+    if (uid != 0 && uid != 1000) {
+      return std::nullopt;
+    }
+    return DesktopUser{uid, uid, uid == 0 ? "/root" : "/home/desk"};
+  };
+  return env;
+}
 
 TEST_F(DataFolderTest, DataDirectoryIsTheUnscrambledNameBelowXdgDataHome) {
   EXPECT_EQ(GetAppDataPath(), root() + "/share");
@@ -49,7 +74,10 @@
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", "", 1);
   // Falls back to the account's home from the user database, which exists for the test's user.
-  EXPECT_FALSE(GetAppDataPath().empty());
+  const AppDataEnvironment env = CurrentAppDataEnvironment();
+  const std::optional<DesktopUser> account = env.get_user(env.effective_uid);
+  ASSERT_TRUE(account && !account->home.empty());
+  EXPECT_EQ(GetAppDataPath(), DefaultFolderBelow(account->home));
   setenv("XDG_DATA_HOME", std::string(MAX_PATH, 'x').insert(0, "/").c_str(), 1);
   EXPECT_EQ(GetAppDataPath(), "");  // Longer than the folder buffer: unknown, never cut.
 }
@@ -63,8 +91,30 @@
   setenv("SUDO_UID", "65534", 1);
   const std::string path = GetAppDataPath();
   unsetenv("SUDO_UID");
-  EXPECT_EQ(path, (user->home.back() == '/' ? user->home : user->home + "/") + ".local/share");
+  EXPECT_EQ(path, DefaultFolderBelow(user->home));
   EXPECT_EQ(GetAppDataPath(), root() + "/share");
+}
+
+// The same rule on made-up accounts, so that it is checked whoever runs the tests.
+TEST(AppDataRulesTest, OnlyRootStartedByAnotherUserUsesThatUsersFolder) {
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    const auto folder = [variable](uid_t uid, const char* started_by) {
+      return ResolveAppDataFolder(
+          MadeUpEnvironment(uid, {{variable, started_by}, {"XDG_DATA_HOME", "/xdg"}}));
+    };
+    EXPECT_EQ(folder(0, "1000"), "/home/desk/.local/share") << variable;
+    EXPECT_EQ(folder(0, "0"), "/xdg") << variable;        // Root itself.
+    EXPECT_EQ(folder(0, "4242"), "/xdg") << variable;     // No such account.
+    EXPECT_EQ(folder(4242, "1000"), "/xdg") << variable;  // Not root.
+  }
+}
+
+TEST(AppDataRulesTest, WithoutAnAbsoluteXdgDataHomeTheHomeThenTheAccountDecides) {
+  EXPECT_EQ(ResolveAppDataFolder(MadeUpEnvironment(
+                1000, {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/other"}})),
+            "/home/other/.local/share");
+  EXPECT_EQ(ResolveAppDataFolder(MadeUpEnvironment(1000, {})), "/home/desk/.local/share");
+  EXPECT_TRUE(ResolveAppDataFolder(MadeUpEnvironment(4242, {})).empty());
 }
 
 }  // namespace
